The controller classes of the job security, fax and watermark panes are each registered with the interface loader under a name typed by hand next to the class. The compiler does not compare the two, so a mistyped or outdated name builds cleanly, and the interface descriptions then cannot find that controller. The registered name of every controller here should always be the class's real name, and a controller class that cannot supply its own name should fail to build. The names registered today must stay the same.

Each controller registration writes the class twice, once as the template argument of `HXInterfaceLoader::registerControllerClass` and once inside a `QStringLiteral`. The comment above the function admits that the compiler does not compare them. The string is what matters at run time, because a placeholder's `controllerClass` property is looked up by it, and `HXInterfaceLoader::makeController` answers null for a name that is not registered. A slip in one of these strings therefore shows up only when a pane is built.

Every controller registered here declares `Q_OBJECT`, so Qt already has its exact name in `staticMetaObject.className()`. I want a small variadic template, `registerControllers`, that takes a list of classes and registers each one under that name. A macro that stringifies its argument would also remove the duplication, but it would register whatever spelling is passed to it, an alias included, and a template fits better with the templated loader interface. Changing the loader so that the name becomes optional would touch a header that the rest of the program uses, and this problem can be solved locally.

The meta-object has one trap. If a class lacks `Q_OBJECT`, `staticMetaObject` resolves to the one inherited from its base, and `className()` returns the base's name. For `JWFaxCoverPageSubjectViewController` that would be `JWFaxCoverPageTextViewController`, a wrong name with no warning, which is no better than a typing mistake. `Q_OBJECT` also declares `metaObject()` in the class itself, so `&C::metaObject` is a pointer to a member of `C` only when the macro is present. A `static_assert` on that type turns the omission into a build error, and it needs only `<type_traits>` and public Qt declarations.

Take `JWFaxUseCoverPageViewController` as an example. Today it is registered as "JWFaxUseCoverPageViewController" because the literal says so, and afterwards it gets the same text from its meta-object. Now suppose someone renames the class to `JWFaxCoverPageSwitchViewController` and forgets the literal. Under the present lines the new class is still registered under the old name, so a description that uses the new name finds nothing. Under the new lines it is registered as "JWFaxCoverPageSwitchViewController". The descriptions still have to follow a rename, and the comment above the function has to keep saying so.

The thirteen controllers keep their order, because a fold over the comma operator evaluates from left to right and I leave the groups where they are. The subject and message rows stay in a call of their own, so the remark about their missing headers still sits directly above them. `JWJobPINFormatter`, `HXTokenField` and `HXSegmentedControl` keep their literals. Each goes through a different kind of registration, with the class and its name side by side on one line, and wrapping three single calls would add more code than it saves. The comment above the function has to state this difference, since its present wording about plain strings would no longer hold for controllers.

A test should call `JWRegisterSecurityFaxWatermarkPanesInterfaceClasses` and check that `isControllerClassRegistered` is true for each of the thirteen names, written out as literals in the test. That pins the names the descriptions depend on. For the two cover page rows it is also worth checking that `makeController` returns an object whose `metaObject()->className()` equals the requested name, because those two share a base class. The missing `Q_OBJECT` case needs no run-time test, since it does not compile.

@@ -17,42 +17,45 @@
 #include "platform/hx/HXSegmentedControl.h"
 #include "platform/hx/HXTokenField.h"
 
+#include <type_traits>
+
+// Registers each controller class, in the order given, under the name its meta-object has for it.
+// A class without Q_OBJECT would answer with its base's name; only Q_OBJECT declares metaObject()
+// in the class itself, so such a class is refused when compiling.
+template <class... Controllers>
+static void registerControllers()
+{
+    static_assert((std::is_same_v<decltype(&Controllers::metaObject), const QMetaObject *(Controllers::*)() const> && ...),
+                  "a controller registered by its class name needs Q_OBJECT");
+    (HXInterfaceLoader::registerControllerClass<Controllers>(
+         QString::fromLatin1(Controllers::staticMetaObject.className())),
+     ...);
+}
+
 // Ties each class to the name under which the interface loader knows it, with separate calls for
-// controllers, formatters and widgets. The names are plain strings that the compiler does not
-// compare with the template argument, so renaming a class means changing its string here and in
-// the descriptions that use it.
+// controllers, formatters and widgets. Controllers take their names from the classes themselves;
+// the names of the formatter and the widgets are plain strings that the compiler does not compare
+// with the template argument. Renaming a class means changing the descriptions that use it, and
+// for the formatter or a widget its string here too.
 void JWRegisterSecurityFaxWatermarkPanesInterfaceClasses()
 {
-    HXInterfaceLoader::registerControllerClass<JWRequiredJobSecurityController>(
-        QStringLiteral("JWRequiredJobSecurityController"));
-    HXInterfaceLoader::registerControllerClass<JWOptionalJobSecurityController>(
-        QStringLiteral("JWOptionalJobSecurityController"));
-    HXInterfaceLoader::registerControllerClass<JWJobAccountIDViewController>(QStringLiteral("JWJobAccountIDViewController"));
-    HXInterfaceLoader::registerControllerClass<JWJobPinViewController>(QStringLiteral("JWJobPinViewController"));
+    registerControllers<JWRequiredJobSecurityController, JWOptionalJobSecurityController, JWJobAccountIDViewController,
+                        JWJobPinViewController>();
     // The formatter is neither a row nor a widget, so it goes through a registration call of its
     // own.
     HXInterfaceLoader::registerFormatterClass<JWJobPINFormatter>(QStringLiteral("JWJobPINFormatter"));
 
     HXInterfaceLoader::registerWidgetClass<HXTokenField>(QStringLiteral("HXTokenField"));
-    HXInterfaceLoader::registerControllerClass<JWFaxInfoController>(QStringLiteral("JWFaxInfoController"));
-    HXInterfaceLoader::registerControllerClass<JWFaxRecipientsViewController>(QStringLiteral("JWFaxRecipientsViewController"));
-    HXInterfaceLoader::registerControllerClass<JWFaxDialingPrefixViewController>(
-        QStringLiteral("JWFaxDialingPrefixViewController"));
-    HXInterfaceLoader::registerControllerClass<JWFaxUseCoverPageViewController>(
-        QStringLiteral("JWFaxUseCoverPageViewController"));
+    registerControllers<JWFaxInfoController, JWFaxRecipientsViewController, JWFaxDialingPrefixViewController,
+                        JWFaxUseCoverPageViewController>();
     // The subject and message rows are two classes, each under its own name, though the includes
     // above have no header named after either.
-    HXInterfaceLoader::registerControllerClass<JWFaxCoverPageSubjectViewController>(
-        QStringLiteral("JWFaxCoverPageSubjectViewController"));
-    HXInterfaceLoader::registerControllerClass<JWFaxCoverPageMessageViewController>(
-        QStringLiteral("JWFaxCoverPageMessageViewController"));
+    registerControllers<JWFaxCoverPageSubjectViewController, JWFaxCoverPageMessageViewController>();
 
     // The watermark text row declares its justification and location outlets as
     // HXSegmentedControl, so that type is registered. JWSegmentedControl is a different class and
     // is not registered here.
     HXInterfaceLoader::registerWidgetClass<HXSegmentedControl>(QStringLiteral("HXSegmentedControl"));
     // The pane holds the next two classes as its outlets, so all three belong together.
-    HXInterfaceLoader::registerControllerClass<JWWatermarkController>(QStringLiteral("JWWatermarkController"));
-    HXInterfaceLoader::registerControllerClass<JWUseWatermarkViewController>(QStringLiteral("JWUseWatermarkViewController"));
-    HXInterfaceLoader::registerControllerClass<JWWatermarkTextViewController>(QStringLiteral("JWWatermarkTextViewController"));
+    registerControllers<JWWatermarkController, JWUseWatermarkViewController, JWWatermarkTextViewController>();
 }
